Decoded transcripts depend on the compiler's literal encoding. If that encoding is not UTF-8, the "▁" word markers in the UTF-8 vocabulary pieces are not recognised, so they stay in the text instead of becoming spaces. Markers should be recognised whatever literal encoding the build uses, with UTF-8 builds decoding as before.

kWordBoundary is an ordinary string literal, "\u2581". The escape fixes the code point but not the bytes, because the compiler encodes an ordinary literal in its own literal encoding. The loop in decodeCtcTokenIds compares those bytes with the joined pieces, which are sentencepiece text and so in practice UTF-8. The comparison is therefore right only when the literal encoding is also UTF-8. That is the usual default for GCC and Clang, but MSVC without its UTF-8 option uses the system code page.

Take the joined pieces "▁hello▁world". In a UTF-8 build the marker is the bytes E2 96 81, both occurrences match, and the trimmed result is "hello world". In a Windows-1252 build the code point has no representation, and MSVC typically substitutes a question mark. Both markers then stay in the output, and a piece such as "ok?" loses its question mark, because that byte is now taken for the marker. With the marker held as a u8 literal, both builds give "hello world" and "ok?".

A u8 literal is UTF-8 by definition, and it keeps the code point readable, whereas hex escapes would leave three bare bytes to check by hand. Its elements are char8_t, so it cannot be compared directly with a std::string_view. I put the comparison in a small helper, startsWithWordBoundary, which converts each byte of the text to char8_t. That conversion also makes the signedness of char irrelevant. I prefer this to requiring a compiler option, since the decoder can simply be correct by itself.

The helper checks the length first, so a marker cut off at the end of the string still does not match, and its bytes are copied as they are. The loop still advances by kWordBoundary.size(), which is three for the u8 literal. A test of this should spell the marker in its vocabulary as explicit UTF-8 bytes and run in a build with another literal encoding. The existing tests write "\u2581" in ordinary literals, so in such a build their own vocabulary is not UTF-8 and would need the same care.

@@ -18,8 +18,18 @@
 namespace tesselaudio {
 namespace {
 
-// Compared byte by byte against the joined pieces in decodeCtcTokenIds.
-constexpr std::string_view kWordBoundary = "\u2581";
+// A u8 literal, since the pieces are UTF-8 whatever encoding the compiler gives ordinary literals.
+constexpr std::u8string_view kWordBoundary = u8"\u2581";
+
+// Whether `text` begins with the UTF-8 bytes of the word marker; false when it is shorter than that.
+bool startsWithWordBoundary(std::string_view text) {
+  if (text.size() < kWordBoundary.size()) return false;
+  for (size_t i = 0; i < kWordBoundary.size(); ++i) {
+    // char may be signed, so the byte is converted before it is compared.
+    if (static_cast<char8_t>(text[i]) != kWordBoundary[i]) return false;
+  }
+  return true;
+}
 
 // The lowest index of the largest number: from index 0 at negative infinity, moved only by a
 // strictly larger value, so NaN never wins and a row of nothing above negative infinity gives 0.
@@ -64,7 +74,7 @@
   for (size_t i = 0; i < joined.size();) {
     // Near the end of the string, substr gives a shorter view, so a cut-off marker never matches.
     // For example, "▁hello▁world" becomes " hello world" and is trimmed to "hello world".
-    if (std::string_view(joined).substr(i, kWordBoundary.size()) == kWordBoundary) {
+    if (startsWithWordBoundary(std::string_view(joined).substr(i))) {
       text += ' ';
       i += kWordBoundary.size();
     } else {
